In `parseStatusPorcelainV2`, the rule that turns an XY pair into a staged and an unstaged entry is written out twice, once for ordinary records and once for renames. The header and untracked branches also match a prefix and then cut it off by a hand-counted length, and the path is picked by an index that has to agree with the field count beside it. A later correction can easily reach one copy or number and miss the other. State each of these once, so that the status reader is easier to change safely. The parsed snapshot must stay exactly as it is for every input.

The branches of `parseStatusPorcelainV2` are correct today, so this is about how they are written. The ordinary branch (`1 `) and the rename branch (`2 `) both test `xyLetter(xy, 0)` and append a staged entry, then test `xyLetter(xy, 1)` and append an unstaged one. The two copies differ in only two respects: the rename branch passes `oldPath` where the ordinary one passes `{}`, and its staged entry always has `FileStatus::renamed` where the ordinary one derives the status from the X letter. Those differences are the interesting part, and at present a reader has to compare eight similar lines to find them.

The second weakness is the pairing of a literal with its length. `# branch.head ` goes with `sliced(14)`, `# branch.upstream ` with `sliced(18)`, `# branch.ab ` with `sliced(12)` and `? ` with `sliced(2)`. Each number is right, but nothing ties it to its string. A number that is one too small would leave a leading blank in a branch name or a path, and the compiler would accept it. The same kind of coupling exists between `blankFields<9>` and index 8, `blankFields<10>` and index 9, and `blankFields<11>` and index 10: the path is the last field in all three.

For the prefixes I want one small function, `textAfter`, that returns an optional view: the remainder when the record starts with the prefix, and `std::nullopt` otherwise. The length then comes from `prefix.size()`, and the match and the cut cannot drift apart. The optional also fits the existing `else if` chain, because each branch can declare its remainder in the condition. Named constants for the lengths would be the smaller step, but they would still be numbers that somebody has to count.

An empty remainder needs care. A record that is exactly `# branch.head ` matches the prefix today and sets `currentBranch` to an empty string. With the optional, the condition asks whether a value is present and not whether the text is empty, so the same record still enters the same branch and gives the same empty string. If `textAfter` returned a plain view and the branches tested it for emptiness, that record would fall through the chain and `currentBranch` would keep its default.

For the two sides I add `appendSideChanges`, which takes the list, the XY pair, the path, the old path and the status for the staged entry. The unstaged status follows the same rule in both branches, so it is derived inside the function. The order stays fixed there as well: staged first, then unstaged. The missing-letter rule remains in `xyLetter`, which reads a missing letter as `.`, so a short XY field is treated as it is now.

It is tempting to drop the status parameter and derive the staged status from the X letter for renames too. For R and C that would probably give the same answer, since copies are meant to be shown as renames. For any other letter it would not necessarily do so: the present code reports a changed index side of a `2 ` record as renamed whatever the letter says. I do not want a cleanup to alter that quietly, so the rename branch passes `FileStatus::renamed` explicitly, with a comment that says why.

Take the record `2 RM N... 100644 100644 100644 aaa bbb R100 new name.txt`, followed by `old.txt`. Today X is `R`, so a staged entry is appended with status renamed, and Y is `M`, so an unstaged entry is appended with status modified. Both have the path `new name.txt` and the old path `old.txt`. With the shared function, the rename branch passes the same XY pair, the last of the ten fields, `old.txt` and `FileStatus::renamed`, and the same two entries come out in the same order.

An ordinary record such as `1 .M N... 100644 100644 100644 aaa bbb src/a.cpp` yields a single unstaged modified entry under the present lines. Under the new ones the ordinary branch computes a staged status from `.`, but `appendSideChanges` never uses it, because the X test fails first. That is one redundant switch on a letter, which I accept in exchange for a plain parameter. For the header `# branch.head main`, `sliced(14)` gives `main` today, and the prefix length gives the same.

I leave the order of consumption in the rename branch alone. `records.next()` still runs before the field count is checked, so a malformed rename still takes its original path with it. When the output ends before that path, `originalPath.value_or(QStringView())` still supplies an empty view. The unmerged branch only switches to `fields->back()`; it does not use the shared function, because it makes one unstaged conflicted entry and clears `isBinaryImage`.

The signature and the result type do not change, so `RepositoryActor` and the benchmarks that read `files` from the snapshot need no adjustment. Tests should pin down the points where the two branches differ: a `1 ` record and a `2 ` record with both sides changed, checking order, status and `oldPath`, and a `2 ` record whose Y is `.`. A `2 ` record with an X letter other than R or C is worth a case too, as is an empty `# branch.head ` header, since those are the inputs that a careless version of this cleanup would change.

@@ -103,6 +103,23 @@
 // X is the index side, Y the working-tree side; a missing letter reads as "." (unchanged).
 QChar xyLetter(QStringView xy, qsizetype index) { return index < xy.size() ? xy[index] : QChar(u'.'); }
 
+// Appends the entries of one changed path: a staged one with `stagedStatus` when the index side changed,
+// then an unstaged one with the status of the Y letter when the working-tree side did.
+void appendSideChanges(QList<FileChange>& files, QStringView xy, QStringView path, QStringView oldPath,
+                       FileStatus stagedStatus) {
+    if (xyLetter(xy, 0) != u'.')
+        files.append(makeChange(path, oldPath, stagedStatus, true));
+    if (xyLetter(xy, 1) != u'.')
+        files.append(makeChange(path, oldPath, statusFromLetter(xyLetter(xy, 1)), false));
+}
+
+// What follows `prefix` in a record that starts with it, which may be empty; nothing for any other
+// record.
+std::optional<QStringView> textAfter(QStringView record, QStringView prefix) {
+    if (!record.startsWith(prefix)) return std::nullopt;
+    return record.sliced(prefix.size());
+}
+
 int countValue(QStringView text) {
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -118,22 +135,17 @@
     NulRecords records(output);
     while (const auto next = records.next()) {
         const QStringView record = *next;
-        if (record.startsWith(u"# branch.head ")) {
-            const QStringView head = record.sliced(14);
-            snapshot.currentBranch = head == u"(detached)" ? detachedHeadText : head.toString();
-        } else if (record.startsWith(u"# branch.upstream ")) {
-            snapshot.upstream = record.sliced(18).toString();
-        } else if (record.startsWith(u"# branch.ab ")) {
-            readAheadBehind(record.sliced(12), snapshot);
+        if (const auto head = textAfter(record, u"# branch.head ")) {
+            snapshot.currentBranch = *head == u"(detached)" ? detachedHeadText : head->toString();
+        } else if (const auto upstream = textAfter(record, u"# branch.upstream ")) {
+            snapshot.upstream = upstream->toString();
+        } else if (const auto aheadBehind = textAfter(record, u"# branch.ab ")) {
+            readAheadBehind(*aheadBehind, snapshot);
         } else if (record.startsWith(u"1 ")) {
             const auto fields = blankFields<9>(record);
             if (!fields) continue;
             const QStringView xy = (*fields)[1];
-            const QStringView path = (*fields)[8];
-            if (xyLetter(xy, 0) != u'.')
-                snapshot.files.append(makeChange(path, {}, statusFromLetter(xyLetter(xy, 0)), true));
-            if (xyLetter(xy, 1) != u'.')
-                snapshot.files.append(makeChange(path, {}, statusFromLetter(xyLetter(xy, 1)), false));
+            appendSideChanges(snapshot.files, xy, fields->back(), {}, statusFromLetter(xyLetter(xy, 0)));
         } else if (record.startsWith(u"2 ")) {
             // The original path is always the next record, so it is taken even when this one is
             // malformed: read on its own, a path could pass for a record of another kind.
@@ -141,20 +153,17 @@
             const auto fields = blankFields<10>(record);
             if (!fields) continue;
             const QStringView xy = (*fields)[1];
-            const QStringView path = (*fields)[9];
-            const QStringView oldPath = originalPath.value_or(QStringView());
-            if (xyLetter(xy, 0) != u'.')
-                snapshot.files.append(makeChange(path, oldPath, FileStatus::renamed, true));
-            if (xyLetter(xy, 1) != u'.')
-                snapshot.files.append(makeChange(path, oldPath, statusFromLetter(xyLetter(xy, 1)), false));
+            // A changed index side is shown as a rename here, whatever its letter.
+            appendSideChanges(snapshot.files, xy, fields->back(), originalPath.value_or(QStringView()),
+                              FileStatus::renamed);
         } else if (record.startsWith(u"u ")) {
             const auto fields = blankFields<11>(record);
             if (!fields) continue;
-            FileChange change = makeChange((*fields)[10], {}, FileStatus::conflicted, false);
+            FileChange change = makeChange(fields->back(), {}, FileStatus::conflicted, false);
             change.isBinaryImage = false;  // a conflict is resolved as text, whatever the file is
             snapshot.files.append(std::move(change));
-        } else if (record.startsWith(u"? ")) {
-            snapshot.files.append(makeChange(record.sliced(2), {}, FileStatus::untracked, false));
+        } else if (const auto untrackedPath = textAfter(record, u"? ")) {
+            snapshot.files.append(makeChange(*untrackedPath, {}, FileStatus::untracked, false));
         }
     }
     return snapshot;
